Watches can follow one flight or a departure window, but the tests cover that choice thinly. The window cases use no limit that falls exactly on a departure time, and none sets both a flight and a window. No offer lacks a departure time, and no watch with such a choice goes through the store and a run. A regression there could alert a traveller about a flight they never asked for. Please cover these situations, including choices typed loosely, and check that the choice leaves the watch's search unchanged. Existing checks must stay.

The departure window is tested today only with limits that sit well away from the offers. The existing rows use 08:00 to 12:00, an open end from 07:00, and an open start until 21:00, while the offers beside them leave at 06:30, 09:00 and 21:10. A comparison written as strictly after or strictly before would pass all of these rows. The description of the watch record says that both ends of the window count, so that rule deserves rows that fail when it is broken.

Two rows pin it down. With a window from 09:00 to 21:09, MU5101 leaves exactly as the window opens and must count, while MU5105 at 21:10 is one minute late. The expected lowest is MU5101 at 700. With a window from 09:01 to 21:10 the situation is reversed: MU5105 leaves exactly as the window closes, and the expected lowest is 500. If either end became exclusive, the matching row would find no fare and its assertion would fail.

The second gap is combination. No present row sets both a flight and a window, so code that let one filter override the other would go unnoticed. I cover this from both sides. Flight MU5105 from 9:30 onwards gives 500, because that flight leaves at 21:10. The same flight with a window from 08:00 to 12:00 must give no fare at all, although the record holds MU5101 inside that window and MU5105 outside it.

The third gap is an offer whose departure time is missing. The rule for such offers is that they lie outside every window, yet with no window there is nothing to exclude them. I build this offer as a copy of `late` with the flight MU5103, the price 600 and an empty `m_strDepTime`. The shared append step accepts empty fields, so the offer reaches the record instead of being dropped as unreadable.

The price of 600 is chosen on purpose. It is dearer than the 400 and 500 offers, so the rows that expect those prices keep their results. It is cheaper than MU5101 at 700, which makes the existing 08:00 to 12:00 row stricter without touching it. If an unreadable time were let into a window, that row would report 600 instead of 700. A row that names only MU5103 expects 600, and MU5103 with a window from 00:00 to 23:59 expects nothing.

The cases that expect no fare fit badly in the existing table, because every row there carries a flight and a price and the loop asserts that a fare exists. Giving rows an optional result would complicate the loop for all of them. Today the single HO1234 check stands after the loop by itself, so I turn it into a short list of choices that no offer meets. HO1234 stays first in that list with the same expectation, and each failure message names the flight concerned.

These checks call `WatchFaresOf` directly on a record. They say nothing about whether a flight and a window survive storage, or whether a run honours them once the watch has been read back. A column bound in the wrong order or left out of the read would pass every one of them. That is why I also want a test on the `WatchStoreTest` fixture that adds such a watch, reads it back and hands `CWatchRunner` finished searches.

That test needs a search in which the followed flight is not the cheapest and can change its price between runs. `Scan` almost provides this: each day holds MU5101 at a listed price and MU5103 at a fixed 990. I give `Scan` an optional third argument for the price of MU5103, with 990 as its default, so calls that pass only prices or a first day build the same records as before. Writing a second record builder for one test would duplicate the loop, and following MU5101 would not work, because nothing in a default scan is certain to be cheaper than it.

The numbers in the run test are picked so that a mistake is plain. The watch has a threshold of 600 and follows MU5103 from 07:00 to 12:00. In the first search MU5101 costs 400 and MU5103 costs 700. If the run ignored the flight, it would alert at once for 400. With the choice honoured, it tells the traveller nothing and keeps 700 as the lowest price, with MU5103 as its flight.

Seven hours later MU5101 still costs 400 and MU5103 costs 580. That is the first price below the threshold, so the reason must be `Below`, even though 580 is also a new low. The alert must carry 580 as its price, 700 as the previous lowest, and MU5103 as its flight. I assert the previous price as well, because a baseline taken from the wrong flight would show up there too.

A second watch follows the same flight from 12:00 onwards with no end. The scan's offers probably all leave at 08:00, which is the default of the `Offer` helper, so no fare counts for this watch. The rules for a run say that it then changes nothing but the run time. I therefore check that the run time is stored, that no lowest price appears, and that the notifier still holds one alert. Here a broken window would be caught by a false alert.

The choice is typed loosely in places: "mu5103" and "7:00" for the stored watch, "mu5105" and "9:30" in the table. `ApplyWatchChoice` is meant to write a flight in capitals and times as "HH:MM". Reading the stored watch back as MU5103, 07:00 and 12:00 pins both that normalisation and the storage. The JSON for the same watch is checked for the same three values, since scripts and the window read it from there.

The last check concerns the search itself. A flight and a window select among the offers that a search has found; they are not part of what is asked of the sites. The search form holds only the route, the dates and the sites. I compare the form of a plain watch with the form of the same watch after a flight and a window are chosen, and expect identical text. Comparing the two strings is stronger than parsing the second form, because it also catches a stray extra field.

Nothing outside the tests has to change, and every expectation follows from the documented rules of the store, the runner and the choice. I leave out a window whose two ends are the same minute. Whether such a choice is accepted is a question for the validation of choices rather than for how offers are counted, and the two boundary rows already cover both ends. No existing assertion is loosened: the rows in the table keep their values, and the default of 990 keeps the earlier scans as they are.

@@ -313,16 +313,17 @@
     fs::remove_all(pattern);
 }
 
-// Five days searched as one scan; prices for each day.
-std::vector<CFarewiseInfo> Scan(const std::vector<const char*>& lows, const char* first = "2026-12-20")
-{
-    // Each day's date is shifted from the first. Each day holds the listed price and a fixed
-    // dearer offer at 990.
+// Consecutive days searched as one scan; a price of MU5101 for each day, and one of MU5103 for all.
+std::vector<CFarewiseInfo> Scan(
+    const std::vector<const char*>& lows, const char* first = "2026-12-20", const char* other = "990")
+{
+    // Each day's date is shifted from the first. Each day holds MU5101 at the listed price and
+    // MU5103 at the other price, a dearer 990 unless the test gives its own.
     std::vector<CFarewiseInfo> records;
     for (size_t i = 0; i < lows.size(); ++i) {
         CFarewiseInfo day("北京", "上海", "PEK", "SHA", ShiftDate(first, static_cast<int>(i)), "ALL");
         AppendOffer(day, Offer("MU5101", "东方航空", lows[i]));
-        AppendOffer(day, Offer("MU5103", "东方航空", "990"));
+        AppendOffer(day, Offer("MU5103", "东方航空", other));
         records.push_back(day);
     }
     return records;
@@ -394,7 +395,13 @@
     watched.m_strDepTime = "09:00";
     CTicketInfo late = Offer("MU5105", "东方航空", "500");
     late.m_strDepTime = "21:10";
-    for (const CTicketInfo& o : { early, watched, late })
+    // An offer whose site gave no departure time. At 600 it is cheaper than the 09:00 offer, so a
+    // window that let it in would show.
+    CTicketInfo untimed = late;
+    untimed.m_strFlightNo = "MU5103";
+    untimed.m_strPrice = "600";
+    untimed.m_strDepTime.clear();
+    for (const CTicketInfo& o : { early, watched, late, untimed })
         AppendOffer(record, o);
 
     CWatchInfo w;
@@ -413,6 +420,10 @@
         { { "", "", "08:00", "12:00" }, "MU5101", 700 },
         { { "", "", "07:00", "" }, "MU5105", 500 },
         { { "", "", "", "21:00" }, "CA1501", 400 },
+        { { "", "", "09:00", "21:09" }, "MU5101", 700 }, // leaves as the window opens
+        { { "", "", "09:01", "21:10" }, "MU5105", 500 }, // leaves as the window closes
+        { { "", "mu5105", "9:30", "" }, "MU5105", 500 }, // a flight and a window, loosely typed
+        { { "", "MU5103", "", "" }, "MU5103", 600 }, // without a window no time is needed
     };
     for (const auto& c : cases) {
         CWatchInfo filtered = w;
@@ -422,10 +433,18 @@
         EXPECT_EQ(lowest->m_strFlightNo, c.flight);
         EXPECT_EQ(lowest->m_nPrice, c.price) << c.flight;
     }
-    CWatchInfo none = w;
-    ASSERT_EQ(ApplyWatchChoice(none, { "", "HO1234", "", "" }), WatchChoiceFault::None);
-    // When no offer is of the chosen flight, there is no counting fare at all.
-    EXPECT_FALSE(LowestCountingFare(WatchFaresOf(none, { record }))) << "no offer of the flight: no price";
+    // When no offer meets the whole choice, there is no counting fare at all.
+    const CWatchChoice unmet[] = {
+        { "", "HO1234", "", "" }, // no offer of the flight
+        { "", "MU5105", "08:00", "12:00" }, // the flight leaves outside the window
+        { "", "MU5103", "00:00", "23:59" }, // an unknown departure is outside every window
+    };
+    for (const CWatchChoice& choice : unmet) {
+        CWatchInfo none = w;
+        ASSERT_EQ(ApplyWatchChoice(none, choice), WatchChoiceFault::None) << choice.strFlight;
+        EXPECT_FALSE(LowestCountingFare(WatchFaresOf(none, { record })))
+            << choice.strFlight << ": no offer meets the choice, so no price";
+    }
 }
 
 // A single date or a range of up to five days keeps the given default sites. Six days switches to
@@ -441,6 +460,52 @@
     EXPECT_EQ(DefaultWatchSites(w, "ALL"), MonthSites());
     w.m_strSites = "东方航空&";
     EXPECT_EQ(DefaultWatchSites(w, "ALL"), "东方航空&") << "sites named stay";
+}
+
+// A watch of one flight in a departure window keeps its choice in the store, and its runs pass over
+// the cheaper flight that each search finds beside it.
+TEST_F(WatchStoreTest, ARunCountsOnlyTheWatchedFlightInsideItsWindow)
+{
+    // Typed loosely; the watch holds the flight and the times the way it compares them.
+    CWatchInfo asked = Trip("2026-12-20", 600);
+    ASSERT_EQ(ApplyWatchChoice(asked, { "", "mu5103", "7:00", "12:00" }), WatchChoiceFault::None);
+    const int64_t morning = m_store->Add(asked);
+    CWatchInfo later = Trip("2026-12-20", 600);
+    ASSERT_EQ(ApplyWatchChoice(later, { "", "MU5103", "12:00", "" }), WatchChoiceFault::None);
+    const int64_t afternoon = m_store->Add(later);
+    const CWatchInfo stored = *m_store->Find(morning);
+    EXPECT_EQ(stored.m_strFlight, "MU5103");
+    EXPECT_EQ(stored.m_strDepartAfter, "07:00");
+    EXPECT_EQ(stored.m_strDepartBefore, "12:00");
+
+    Alerts alerts;
+    CWatchRunner runner(*m_store, m_clock, 360);
+    // MU5101 at 400 is below the threshold of 600, but it is not the flight followed.
+    EXPECT_FALSE(runner.Complete(morning, Scan({ "400" }, "2026-12-20", "700"), alerts)) << "the baseline";
+    const std::optional<CWatchLowest> baseline = m_store->Find(morning)->m_lowest;
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(baseline->m_nPrice, 700);
+    EXPECT_EQ(baseline->m_strFlightNo, "MU5103");
+
+    m_clock.m_now += 7 * 3600;
+    const std::vector<CFarewiseInfo> cheaper = Scan({ "400" }, "2026-12-20", "580");
+    const std::optional<CWatchAlert> alert = runner.Complete(morning, cheaper, alerts);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->m_reason, WatchAlertReason::Below);
+    EXPECT_EQ(alert->m_strFlightNo, "MU5103");
+    EXPECT_EQ(alert->m_nPrice, 580);
+    EXPECT_EQ(alert->m_nPrevious, 700);
+    const nlohmann::json json = WatchJson(*m_store->Find(morning), runner, m_clock);
+    EXPECT_EQ(json["flight"], "MU5103");
+    EXPECT_EQ(json["departAfter"], "07:00");
+    EXPECT_EQ(json["departBefore"], "12:00");
+
+    // The flight leaves before the other watch's window opens: that run leaves only its time.
+    EXPECT_FALSE(runner.Complete(afternoon, cheaper, alerts));
+    const CWatchInfo unseen = *m_store->Find(afternoon);
+    EXPECT_EQ(unseen.m_tLastRun, m_clock.m_now);
+    EXPECT_FALSE(unseen.m_lowest);
+    EXPECT_EQ(alerts.m_list.size(), 1u);
 }
 
 // A single-date watch with no return date becomes a one-way search of that date, with no multi-day
@@ -460,6 +525,11 @@
     EXPECT_FALSE(form.bReturn);
     EXPECT_FALSE(form.bThreeDay || form.bFiveDay);
     EXPECT_EQ(form.strSites, "ALL");
+
+    // A flight and a window choose among the offers found; what is searched stays the same.
+    CWatchInfo chosen = w;
+    ASSERT_EQ(ApplyWatchChoice(chosen, { "", "MU5101", "08:00", "12:00" }), WatchChoiceFault::None);
+    EXPECT_EQ(WatchSearchForm(chosen, "2026-12-14"), WatchSearchForm(w, "2026-12-14"));
 }
 
 } // namespace
